When the bot holds a piece, it drops it over the highest piece of the same size, even when other pieces lie on top of that one. The held piece then lands on the cover and the two do not meet, so the drop only raises the pile. The bot should choose an equal piece only if the held piece can touch it first on the way down, dropping a little to one side where that helps. If no such piece is found, it should use the lowest column. The score and length of bot matches may change.

ChooseX decides where the bot releases the held piece. It walks the discs from PiecesInPlay, keeps the highest one whose type equals held->fruitType, and returns that disc's centre.x clamped to the dropper's travel. The only question it asks about the candidate is how high its centre is. Whether anything lies above it is never considered, although the comment on the function says the point of the choice is that the two pieces meet.

That goes wrong once the pile has some depth. If the only equal piece is under a larger one, the bot aims straight at it and the held piece stops on the larger one. As long as the cover stays and no equal piece comes to rest higher than the buried one, the next piece of that size gets the same answer, so the bot can keep dropping in one place while lower columns stay free. The column search below would often be the better choice, but it is reached only when no equal piece is in play at all.

The discs already hold what is needed to predict the first contact. A circle of radius r falling along a vertical line x touches a disc of radius R when the horizontal distance dx is below R + r, and its centre is then at the disc's centre height plus sqrt((R + r)² - dx²). Whichever disc gives the greatest height is touched first. I put that height in MeetingHeight and the search for the greatest one in FirstMet, so an equal piece qualifies only if FirstMet returns that very disc.

A covered piece is often covered only in part, so testing only the line through its centre would give up reachable merges. AimAt therefore tries the centre first and then positions to the left and right, at a quarter, a half and three quarters of the contact distance. I stop at three quarters because close to the full distance the pieces only brush past each other, and a small error in the release position would miss. Each position is clamped to the same travel limit as before, and the contact test runs on the clamped value, so it judges the place where the piece is really dropped.

Take a held piece of radius 0.3, an equal piece of radius 0.3 at (0, -3) and a different piece of radius 0.3 at (0.4, -2.5), with travel limits wide enough not to matter. The present lines return 0. On that line the held centre would meet the different piece at about -2.05 and the equal one at -2.4, so it hits the wrong one. With the new lines, 0, -0.15 and 0.15 are rejected for the same reason. At -0.3 the different piece is 0.7 away, beyond the contact distance of 0.6, so the equal piece is touched first and the result is -0.3.

Now put a different piece of radius 0.5 at (0, -2.2) over the same equal piece. The present lines again return 0. In the new lines even 0.45 to either side meets the cover first, at about -1.54 against -2.60 for the equal piece. AimAt returns nothing, and the choice falls through to the lowest column.

The preference for height stays. Among equal pieces that can be reached, the highest wins, and a lower reachable one now beats a higher buried one. When the highest equal piece is open from straight above, the first position tried is its centre, so the answer is the same clamped centre as today.

For the radius of the held piece I use half of field.sizeOfFruit.x, because the line that computes half already treats that value as the piece's width. The alternative is to borrow the radius of the equal disc, but that comes from collider bounds and is probably too small while a merged piece is still growing in. The discs remain an approximation for pieces made of several colliders, as they already are for the column search, and I do not simulate rolling after the first contact.

The column search computes the top of each disc at x with the same formula and a falling radius of zero. I let it call MeetingHeight with 0 so that the geometry lives in one place. The condition and the height it yields are the same as now, and so is the rule that ties go to the middle. The comment on ChooseX has to change too, since it promises a drop over the highest equal piece without any condition.

Both the app and the web entry point start matches through PlayMatch, and its signature and outcomes do not need to change. The scores and frame counts they report can differ, because the bot plays differently, so any check that fixes an exact bot score would have to be looked at. A test should pin down the two layouts above, plus an uncovered equal piece that still gets a drop on its centre. A fourth case with a buried equal piece above a reachable one would fix the order of preference.

@@ -29,6 +29,9 @@
 constexpr double kPatienceSeconds = 10;
 // Columns the bot considers across the dropper's travel.
 constexpr int kColumns = 17;
+// Where the bot aims at an equal piece, its centre first: how far aside, as a share of the
+// distance at which the two pieces would only brush past each other.
+constexpr float kAims[] = {0.0f, -0.25f, 0.25f, -0.5f, 0.5f, -0.75f, 0.75f};
 
 game::GameState State() { return game::GameManager::instance ? game::GameManager::instance->gameState : game::GameState::Menu; }
 
@@ -47,6 +50,15 @@
   float radius;
   game::FruitType type;
 };
+
+// How high the centre of a piece of `radius` falling along `x` is when it meets `d`; nothing when
+// it falls past. For a radius of 0 that is the top of `d` at `x`.
+std::optional<float> MeetingHeight(const Disc& d, float x, float radius) {
+  float dx = std::abs(d.centre.x - x);
+  float reach = d.radius + radius;
+  if (dx >= reach) return std::nullopt;
+  return d.centre.y + std::sqrt(reach * reach - dx * dx);
+}
 
 // The pieces in play, as the discs their colliders make.
 std::vector<Disc> PiecesInPlay() {
@@ -63,25 +75,54 @@
   return discs;
 }
 
-// Where to drop the held piece: over the highest piece of its own size, so they meet; with none,
-// over the column whose pile is lowest.
+// The piece that one of `radius` falling along `x` touches first; null when it reaches the floor.
+const Disc* FirstMet(const std::vector<Disc>& pieces, float x, float radius) {
+  const Disc* first = nullptr;
+  float highest = 0;
+  for (const Disc& d : pieces) {
+    std::optional<float> y = MeetingHeight(d, x, radius);
+    if (y && (!first || *y > highest)) {
+      first = &d;
+      highest = *y;
+    }
+  }
+  return first;
+}
+
+// Where within -half..half to drop a piece of `radius` so that it touches `target` (one of
+// `pieces`) before any other; nothing when the others cover it.
+std::optional<float> AimAt(const std::vector<Disc>& pieces, const Disc& target, float radius, float half) {
+  for (float aim : kAims) {
+    float x = std::clamp(target.centre.x + aim * (target.radius + radius), -half, half);
+    if (FirstMet(pieces, x, radius) == &target) return x;
+  }
+  return std::nullopt;
+}
+
+// Where to drop the held piece: onto the highest piece of its own size that it can touch first,
+// so they meet; with none, over the column whose pile is lowest.
 float ChooseX(const game::FruitManager& field) {
   std::vector<Disc> pieces = PiecesInPlay();
   float half = field.spatiu - 0.5f * field.sizeOfFruit.x;
   if (const game::Fruit* held = field.currentFruit.Get()) {
-    std::optional<Disc> best;
-    for (const Disc& d : pieces)
-      if (d.type == held->fruitType && (!best || d.centre.y > best->centre.y)) best = d;
-    if (best) return std::clamp(best->centre.x, -half, half);
+    float radius = 0.5f * field.sizeOfFruit.x;
+    std::optional<float> best;
+    float bestHeight = 0;
+    for (const Disc& d : pieces) {
+      if (d.type != held->fruitType || (best && d.centre.y <= bestHeight)) continue;
+      if (std::optional<float> x = AimAt(pieces, d, radius, half)) {
+        best = x;
+        bestHeight = d.centre.y;
+      }
+    }
+    if (best) return *best;
   }
   float bestX = 0, lowest = 0;
   for (int i = 0; i < kColumns; ++i) {
     float x = -half + 2 * half * static_cast<float>(i) / (kColumns - 1);
     float top = -1e9f;
-    for (const Disc& d : pieces) {
-      float dx = std::abs(d.centre.x - x);
-      if (dx < d.radius) top = std::max(top, d.centre.y + std::sqrt(d.radius * d.radius - dx * dx));
-    }
+    for (const Disc& d : pieces)
+      if (std::optional<float> y = MeetingHeight(d, x, 0)) top = std::max(top, *y);
     // Ties go to the middle, where a piece has room on both sides.
     if (i == 0 || top < lowest - 1e-3f || (std::abs(top - lowest) <= 1e-3f && std::abs(x) < std::abs(bestX))) {
       bestX = x;
